When AddCalculation cannot save, it returns null, yet the track keeps the calculation that was just refused. The new record stays in Calcs and in the CALCs element of the open document, and the stored record with the same parameters is gone from both. The next successful save of anything in that document then writes a calculation the user was told had failed, and silently loses the older one.

After a failed AddCalculation, the track's records and its CALCs element should be what they were before the call. Successful calculations, and the refusal when the list is full, should behave as they do today.

AddCalculation does its work directly in the live list. It removes the first record whose SameParameters matches the request, appends a new record with Calcs.Add, copies the request into it, runs StartCalculation on it and only then calls SaveCalcs. If SaveCalcs gives false, the function returns nullptr and leaves everything as it stands at that moment. Nothing undoes the removal or the append.

SaveCalcs has a second effect, because it has to bring the list into the CALCs element before the document can be written. So after a failed write two things in memory are already changed: the vector inside Calcs and the children of the element. The file on disk is safe, since cls_XML replaces it atomically, but the open document is not. Marks and areas are saved through the same document, so the next save that works carries the refused calculation to disk.

Take a track with one stored record whose WhoSet is "A", and a request with the same parameters and WhoSet "B", at a moment when the folder cannot be written. Under the present lines the loop removes "A", the new record "B" takes its place, the CALCs element holds one CALC for "B", and the caller gets null. If the folder becomes writable and the user then changes a mark, that save writes "B" and the record "A" is lost. Under the new lines the caller still gets null, but Calcs holds "A" again, the element holds the CALC it held before the call, and the later save writes "A".

The caller cannot repair this by itself. The calculation window assigns the returned pointer to its current calculation, and the command-line tools only receive the same pointer. A null tells them that there is no result, not that the list has changed underneath. The repair belongs where the change is made.

The simplest repair would be to copy Calcs.Items() first, assign the copy back on failure and call WriteTo again. That restores the list, but not necessarily the element. Loading skips CALC children without a NORM, so a rewrite from the list would drop such children from the open document, along with anything else under CALCs that the records do not carry. I want the element back as it was, so the original child nodes have to be kept.

I therefore take the children out of the CALCs element before the change and hold them as vandrel::XmlNode owners, which free them with xmlFreeNode. If the save succeeds, the held nodes are simply freed. Today the same nodes are discarded when the children are replaced, so nothing lives longer than it needs to. If the save fails, whatever was written is taken out and freed, and the held nodes go back with xmlAddChild in their old order. The CALCs element itself is never replaced, so a pointer to it stays good.

Putting this in a small local class with a destructor covers every way out of the function after the change has begun: the null from Calcs.Add, the null from SaveCalcs, and an exception such as a failed allocation while the record is copied. Only an explicit Keep after the successful save cancels the restoration. The alternative of a restoring branch before each return is shorter, but the next person to add a return would have to remember it.

I also move the calculation ahead of any change to the list. The request is copied into its own cls_CALC, its norms and zones are cleared, and StartCalculation runs there. That object is also what the function returns, so the separate copy that is now made just before the save is no longer needed. A calculation that throws then has nothing to undo, because neither the list nor the element has been touched.

The full list needs care with this order. Today, when no record matches and the list is full, Calcs.Add gives null and the function returns before the part is used. StartCalculation changes the part, so if I calculated first, a refused request would leave the caller with a changed part. For that reason the position of the matching record is looked up first, and the function returns null at once when there is none and Count() has reached kMaxCount. With 255 records and no match the answer is null and the part is untouched, as now. With 255 records and a match, one is removed and the new one fits, also as now. The check on the result of Calcs.Add stays as a last guard.

Copying the request first has a side benefit. It arrives by const reference, and nothing stops a caller from passing a record of this very list. With the present lines, removing the match would shift or destroy the object that the reference names before it is copied, so the new record could take its parameters from a neighbour. With the copy made beforehand, the parameters are fixed before the list moves. I have no sign that a caller does this, so I treat it as a bonus and not as the reason.

A track that was never loaded has no CALCs element. TakeChildren accepts a null parent and returns nothing, SaveCalcs gives false, and the destructor puts the records back and stops there. So the refusal leaves Calcs alone in that case too, instead of leaving an unsaved record in it.

The cost is one copy of the records for each calculation, at most 255 of them with their norms, which is small next to a save that serialises and parses the whole document. The order of the records on success does not change: the replaced record leaves its position and the new one goes to the end. SaveCalcs keeps its own behaviour, because a window that edits the list and saves it still holds the edited list and probably wants to try again with it. HEAD/date_update in memory is probably already stamped when a write fails, but the next save that updates the date sets it again, so I leave it.

Tests should pin down the failure first. One way to make a save fail without depending on file permissions is to change the station file on disk after loading, since cls_XML refuses to overwrite a file that another program has written. The test stores a calculation, makes the save fail, adds one with the same parameters and a different WhoSet, and expects null, the same NumCalcs, the old WhoSet and an identical serialised CALCs element. Putting the original bytes back and calling SaveMarks should then write the old record. A CALC without norms under CALCs is worth including, because a rewrite from the list would lose it.

A second test covers a request that matches nothing, where a failed save must leave the count unchanged. A third fills the list to 255 and checks both the refusal with an untouched part and the replacement of a matching record. The tests of successful calculations need no change, since the returned record still carries its zones and the stored list is still read again from the document.

@@ -2,9 +2,10 @@
  * Reads a TRACK element into the track's names, marks, areas and calculation records, and writes
  * each list back into its own child element, saving the document at once. Load must run first: it
  * sets the document and element pointers that every name, save and reload goes through.
- * AddCalculation ties the lists to a calculation: it replaces a record with the same parameters,
- * has the new record compute its norms and zones on the given part, then saves and reloads the
- * records.
+ * AddCalculation ties the lists to a calculation: it has a new record compute its norms and zones
+ * on the given part, puts it in the list instead of a record with the same parameters, then saves
+ * and reloads the records. When that save fails, the records and the CALCs element are put back as
+ * they were, so that no later save writes a calculation that was refused.
  */
 #include "cls_TRACK.h"
 
@@ -17,6 +18,8 @@
 #include "pub_LANG.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace shoecalc {
 
@@ -28,6 +31,54 @@
     if (!d || std::fabs(*d) > 2147483647.0) return 0;
     return static_cast<long>(std::nearbyint(*d));
 }
+
+// Unlinks every child of `parent` and hands them over in document order; none for null.
+std::vector<vandrel::XmlNode> TakeChildren(xmlNodePtr parent) {
+    std::vector<vandrel::XmlNode> children;
+    while (parent && parent->children) {
+        vandrel::XmlNode child(parent->children);
+        xmlUnlinkNode(child.get());
+        children.push_back(std::move(child));
+    }
+    return children;
+}
+
+// Position of the first record with the parameters of `request`; 0 when there is none.
+int PositionOfSame(const cls_CALCs& calcs, const cls_CALC& request) {
+    for (int i = 1; i <= calcs.Count(); ++i)
+        if (calcs.Item(i).SameParameters(request)) return i;
+    return 0;
+}
+
+// The records of a track and the children of its CALCs element as they are before a change. Both
+// are put back when this object goes, unless Keep was called. The element is left empty meanwhile:
+// the save of the changed list fills it.
+class CalcsRollback {
+public:
+    CalcsRollback(cls_CALCs& calcs, xmlNodePtr x_CALCs)
+        : m_calcs(calcs), m_element(x_CALCs), m_records(calcs.Items()), m_children(TakeChildren(x_CALCs)) {}
+    ~CalcsRollback() {
+        if (m_kept) return;
+        m_calcs.Items() = std::move(m_records);
+        if (!m_element) return;
+        // What the failed change wrote is freed. The old nodes themselves go back, not a rewrite
+        // of the records: a CALC without norms is in the element but not in the list.
+        TakeChildren(m_element);
+        for (vandrel::XmlNode& child : m_children) xmlAddChild(m_element, child.release());
+    }
+    CalcsRollback(const CalcsRollback&) = delete;
+    CalcsRollback& operator=(const CalcsRollback&) = delete;
+
+    // The change stands; the old nodes are freed with this object.
+    void Keep() { m_kept = true; }
+
+private:
+    cls_CALCs& m_calcs;
+    xmlNodePtr m_element;
+    std::vector<cls_CALC> m_records;
+    std::vector<vandrel::XmlNode> m_children;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -150,25 +201,30 @@
 // The result of the load is not read, so problems found in this reload are not recorded.
 void cls_TRACK::ReloadCalcs() { Calcs.Load(ListElement("CALCs")); }
 
+// The list and its element are changed only after the calculation is done, and a failure from then
+// on puts both back.
 std::unique_ptr<cls_CALC> cls_TRACK::AddCalculation(const cls_CALC& request, cls_PART& part,
                                                     const shoecalc::NormSettings& settings) {
+    const int replaced = PositionOfSame(Calcs, request);
+    // A full list takes the record only in place of another. This is settled before the
+    // calculation, which changes the part.
+    if (replaced == 0 && Calcs.Count() >= cls_CALCs::kMaxCount) return nullptr;
+
+    // The request's own norms and zones are dropped, so the calculation starts from empty results.
+    auto calculated = std::make_unique<cls_CALC>(request);
+    calculated->Norms.Clear();
+    calculated->Zones.Clear();
+    calculated->StartCalculation(part, settings, pub_LANG::Code());
+
+    CalcsRollback rollback(Calcs, ListElement("CALCs"));
     // Only the first record with the same parameters is removed.
-    for (int i = 1; i <= Calcs.Count(); ++i)
-        if (Calcs.Item(i).SameParameters(request)) {
-            Calcs.Remove(i);
-            break;
-        }
+    if (replaced > 0) Calcs.Remove(replaced);
     cls_CALC* record = Calcs.Add();
     if (!record) return nullptr;
-    *record = request;
-    // The request's own norms and zones are dropped, so the calculation starts from empty results.
-    record->Norms.Clear();
-    record->Zones.Clear();
-    record->StartCalculation(part, settings, pub_LANG::Code());
-    // The copy keeps the zones as calculated and is taken before the list is read again from the
-    // document.
-    auto calculated = std::make_unique<cls_CALC>(*record);
+    *record = *calculated;
     if (!SaveCalcs()) return nullptr;
+    rollback.Keep();
+    // The list is read again from the document and loses the zones; `calculated` still has them.
     ReloadCalcs();
     return calculated;
 }
